Subtitles tagged with a numeric region lose their language when it is read from what follows the video's stem. "Movie.es-419.srt" beside "Movie" yields no language, and "Movie.es-419.forced.srt" yields only "forced", so a rename built on that result drops the Latin American Spanish tag.

Please recognise the regions 001, 150 and 419 when "-" or "_" joins them to a two- or three-letter language code. The tag should stay whole, alone or among other words, and also when it ends a text such as "1080p.es-419". Other digits should be treated as they are today, and `classify_subtitle_filename` should keep its answers.

`language_after_stem` takes the text between the video's stem and the subtitle's extension and asks `words_only` whether every piece of it is a word. If so, the whole text is the language, which is how "pt-BR" survives. If not, `last_word` gets a try. `words_only` splits at ".", "_" and "-" and passes each piece to `all_alphabetic`, so a single piece of digits makes it refuse the whole text. That is right for "1080p", but "es-419" is a proper language tag whose region happens to be a number.

With the stem "Movie" (5 bytes), "Movie.es-419.srt" leaves "es-419". The piece "es" passes, "419" fails, and `words_only` returns false. `last_word` then finds no "_" and no ".", tries "es-419" whole, and returns nothing. For "Movie.es-419.forced.srt" the text is "es-419.forced". `words_only` fails at the same piece, but `last_word` now finds "forced" after the full stop, so the answer is a language that has silently lost its main part. The previews build the new name with `name_after_stem`, which adds the language only when there is one. The first file would therefore be proposed as the bare stem plus "srt", the same name that an untagged subtitle of that video gets.

The obvious loose fix is to let `words_only` accept any piece of digits, or any three digits. I don't want that, because what follows a stem is often release noise or a counter, and "part-002" would become a language. Only a few numeric regions are in real use in language tags: 001 for the world, 150 for Europe and 419 for Latin America. I accept exactly those three, and only when the piece directly before is two or three ASCII letters joined by "-" or "_". Both joiners matter because "es_419" is a common spelling of the same tag. A full stop does not count as a joiner, so "es.419" is still refused.

In `words_only` this means remembering the previous piece, and forgetting it when the separator after it is a full stop. The separator may only be read when `end` is below `s.size()`, because `end` equals the size for the last piece. A region cannot follow another region: in "es-419-001" the piece before "001" is "419", which is not a language code. Under the new lines "es-419" and "es-419.forced" both pass and are returned whole.

That leaves texts where something else still fails, such as "1080p.es-419". `words_only` rightly refuses it because of "1080p", and `last_word` cannot help because the last piece holds digits. I add a step between the two that looks for a language code and region at the very end of the text, with the code starting the text or following "." or "_". The result is "es-419" where it is nothing today. A "-" before the code does not count there, so "1080p.WEB-DL-001" does not turn into "DL-001".

Putting that step ahead of `last_word` takes no answer away from it. The step only succeeds when the text ends in one of the three numbers. In that case the text after the last "_" or "." ends in digits as well, and `last_word` returns nothing for it. "1080p.es-419.forced" ends in a word, so it still gives "forced".

I leave `last_word` itself alone, because `classify_subtitle_filename` relies on it and reads a whole stem without knowing where the title ends. There, a title ending in a short word and a number could pass for a tag. The header describes that function as counting only a word of Unicode letters, and that stays true. The header's sentence on `language_after_stem` speaks of letter words too, and would deserve a mention of numeric regions later.

A test should pin "es-419", "es_419" and "es-419.forced" kept whole, and "1080p.es-419" giving "es-419". It should also pin the refusals: "es.419", "es-420" and "part-001" give nothing, and "1080p.en" still gives "en". One check that `classify_subtitle_filename` returns nothing for "Movie.es-419.srt" guards the boundary between the two functions.

@@ -77,18 +77,50 @@
   return std::nullopt;
 }
 
-// Words of letters joined by ".", "_" or "-" ("eng.sdh", "pt-BR").
+// The numeric regions language tags carry in practice: the world, Europe and Latin America
+// ("en-001", "en-150", "es-419"). Any other number is more likely a counter or a resolution.
+bool is_numeric_region(std::string_view s) { return s == "001" || s == "150" || s == "419"; }
+
+// Two or three ASCII letters: what a numeric region has to follow.
+bool is_language_code(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const char low = text::ascii_lower(c);
+    return low >= 'a' && low <= 'z';
+  });
+}
+
+// Words of letters joined by ".", "_" or "-" ("eng.sdh", "pt-BR"); a numeric region counts as a
+// word right after its language code ("es-419", "es_419.forced").
 bool words_only(std::string_view s) {
   std::size_t start = 0;
+  std::string_view before;  // the previous piece when "-" or "_" joins it to this one, else empty
   // `<=` lets a trailing separator produce one last empty piece, so "eng." is refused; without a
   // trailing separator `start` ends at size + 1 and the loop stops.
   while (start <= s.size()) {
     std::size_t end = s.find_first_of("._-", start);
     if (end == std::string_view::npos) end = s.size();
-    if (!all_alphabetic(s.substr(start, end - start))) return false;
+    const std::string_view piece = s.substr(start, end - start);
+    const bool region = is_numeric_region(piece) && is_language_code(before);
+    if (!region && !all_alphabetic(piece)) return false;
+    before = end < s.size() && s[end] != '.' ? piece : std::string_view();
     start = end + 1;
   }
   return true;
+}
+
+// The language code and numeric region that end the text ("es-419" of "1080p.es-419"). The code
+// must start the text or follow "." or "_", so "WEB-DL-001" does not give "DL-001".
+std::optional<std::string> last_region_tag(std::string_view s) {
+  const std::size_t joint = s.find_last_of("-_");
+  if (joint == std::string_view::npos || !is_numeric_region(s.substr(joint + 1))) {
+    return std::nullopt;
+  }
+  const std::string_view head = s.substr(0, joint);
+  const std::size_t sep = head.find_last_of("._");
+  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  if (!is_language_code(head.substr(start))) return std::nullopt;
+  return std::string(s.substr(start));
 }
 
 bool continues_stem(std::string_view name, std::string_view stem) {
@@ -117,6 +149,8 @@
       text::lossy_utf8(subtitle_name.substr(stem_size + 1, dot - stem_size - 1));
   // "1080p.en" is not all words because of the digits, so only its last word, "en", is kept.
   if (words_only(rest)) return rest;
+  // "1080p.es-419" ends in digits, which `last_word` refuses, so the region is looked for first.
+  if (auto tag = last_region_tag(rest)) return tag;
   return last_word(rest);
 }
 
